The text change is tested on the cut databases with one entry, "beta", the last mission. A cut that ends exactly where a text's terminator should be is therefore never tried on the text being changed. No change goes through while a later mission's text is cut short, and no check notices whether the missions behind a changed text are still found. Please cover the change of the earlier mission "alpha" at every cut as well, with its own expected refusals, and keep what is checked for "beta" today. A wrong offset there would garble other missions.

The table of cuts gives, for each length, what the scan, the insertion and the text change should make of a shortened database. For the text change it holds one expectation, `changeRefusal`, and the test that reads it always uses the same reference, `beta{3, 5001}`. So every statement the table makes about changing a text is a statement about entry 3.

That choice leaves a gap in the refusals. "beta" occupies bytes 59 to 62 and its zero is at 63. The table cuts at 62, which takes the last letter along with the zero, and then at 64, where the text is whole. No row has the length 63, so the case where every letter of the changed text is present and just the zero is missing is not tried. `TextNotTerminated` is expected in a single row, the one at 62.

The table already has the lengths for that case, but they belong to "alpha". Its letters lie at 53 to 57 and its zero at 58. The cut at 56 ends inside the text, and the cut at 58, named "a mission text without its terminator", leaves five letters and no zero. For "beta" both rows give `TextOffsetOutsideFile`, because offset 59 is past the end of the file. For "alpha" both should give `TextNotTerminated`, because offset 53 is inside the file and no zero follows it.

The second gap is on the successful side. When a text changes length, every stored offset behind it has to move by the difference. The entries behind "beta" are the end marker and an entry after it, and the mission scan lists neither. The rescan at the end of the test compares the missions, and it would give the same list if those later offsets were wrong. "alpha" has a mission behind it, so a wrong offset shows up as a wrong text.

The length 62 shows this with values. Today the row expects the change of "beta" to be refused with `TextNotTerminated`, and the loop goes on to the next cut without looking at any result. A change of "alpha" at the same length goes through, since its zero at 58 is still there. Replacing five letters with the three of "new" gives 60 bytes, and the text of entry 3 starts at 57 instead of 59. The rescan should then list 5000 with "new" and 5001 with "bet". If the offset stayed at 59, the scan would read just "t".

At length 73 both entries can be changed. For "beta" the result has 72 bytes and the missions read "alpha" and "new", exactly what the test demands now. For "alpha" the result has 71 bytes and the missions read "new" and "beta". The size check can therefore no longer be the fixed `db.size() - 1`. I express it as `db.size() + 3 - stored.size()`, where 3 is the number of letters in "new" and `stored` is the old text. Adding before subtracting keeps the unsigned arithmetic plain to read.

I want the expectations for "alpha" in the table, as a column of their own. The alternative is to compute them from the text's start and the position of its zero, which would save touching the rows. But such a computation would repeat the rule that the change itself follows, and a mistake in my understanding of that rule would hide in one formula. Written out, each row states its result next to the name of the cut, as the table already does for the other operations.

With two such columns, the name `changeRefusal` no longer says which change it means. I rename it to `betaRefusal` and put `alphaRefusal` before it, in the order of the entries. The struct is used inside this test file, so no other code depends on the old name. I give every row a value for the new column, even where it is `None`, so that no row relies on a silently defaulted member and a reader can check the whole table column by column.

The values follow from the documented refusals of the change. Up to length 44 the index does not fit, so both entries give `IndexOutsideFile`. At 48 and 50 the offset 53 is outside the file, so "alpha" gives `TextOffsetOutsideFile`, as "beta" does. At 56 and 58 it gives `TextNotTerminated`. From 62 on it has its zero and the change goes through. The end marker's offset may lie outside the file in that case: the change does not refuse for it, and the row at 64 already expects the same for "beta".

For the test itself, a copy of the body for the second entry would work, but the two copies would drift apart. A second loop inside the first would push the whole body one level deeper and make the failure traces harder to follow. I prefer to turn the body into a function, `changeTextOnEveryCut`, which takes the reference, the stored text and a pointer to the member of `Cut` that holds the expectation. The pointer to member lets the call name the column directly, so an entry cannot be paired with a kind computed elsewhere.

Two tests then call this function. The existing test keeps its name and its entry, so anyone who filters by that name still runs the same cases. The new one changes "alpha". Since the fatal assertions return from the function that contains them, a failure for one entry ends that test alone, and the other entry is still tried on every cut.

The expected mission list after a successful change is now derived: I copy `cut.missions` and replace the text of the mission whose id is `ref.id`. For "beta" this gives the same two missions that are written out today, because each row where its change succeeds lists "alpha" and "beta" in full. For "alpha" it also covers length 62, where the other mission is already shortened to "bet" and must stay so. A literal list per entry could not express that difference without another special case.

The other checks stay as strict as they are. A refusal must name the path, must come before the commit step is called, and must match the failure of `readMissionText`. The file must hold the same bytes after the call, which also matters for `shown`: it is read after the change and still has to give the old text. That comparison now uses `stored` instead of the literal "beta", and it therefore applies to both entries.

A few comments need to follow. The one above `Cut` speaks of three optionals and explains the length 62 with the change of "beta" alone; it should count four and say why the two changes differ there. The note at the static table says that both tests share it, which is no longer accurate with three. The explanation that an entry is named by its position, counted from one, together with its id moves to the function that receives the reference.

@@ -24,17 +24,19 @@
 const std::vector<kvtest::DbEntry> Entries = {
     {100, "head"}, {5000, "alpha"}, {5001, "beta"}, {6000, "end"}, {6001, "tail"}};
 
-// One truncation of the database and what each operation is expected to make of it. The three
+// One truncation of the database and what each operation is expected to make of it. The four
 // optionals are separate because the operations depend on different bytes: at length 62 the scan
 // succeeds and lists a shortened "bet", the insertion is refused because the end marker's text at
-// 64 lies outside, and the change is refused because "beta" has lost its zero.
+// 64 lies outside, the change of "alpha" goes through because its zero at 58 is still there, and
+// the change of "beta" is refused because that text has lost its zero.
 struct Cut {
     const char* name;
     std::size_t length;
     std::vector<Mission> missions;          // listed, before a failure if there is one
     std::optional<TextDbErrorKind> scanFailure; // none: the scan lists the missions
     std::optional<TextDbErrorKind> refusal; // none: the insertion goes through
-    std::optional<TextDbErrorKind> changeRefusal; // of "beta" (entry 3, 59 ... 62, its zero at 63)
+    std::optional<TextDbErrorKind> alphaRefusal; // of changing "alpha" (entry 2, 53 ... 57, its zero at 58)
+    std::optional<TextDbErrorKind> betaRefusal; // of changing "beta" (entry 3, 59 ... 62, its zero at 63)
 };
 
 // The lengths are positions in the layout described above Entries, so a change to an entry or a
@@ -46,34 +48,42 @@
 {
     using K = TextDbErrorKind;
     constexpr auto None = std::nullopt;
-    // Static because the function returns a reference to it; both tests that walk the cuts share
-    // this one table.
+    // Static because the function returns a reference to it; the tests that walk the cuts all
+    // share this one table.
     static const std::vector<Cut> all = {
-        {"empty file", 0, {}, K::IndexOutsideFile, K::IndexOutsideFile, K::IndexOutsideFile},
-        {"inside entryCount", 3, {}, K::IndexOutsideFile, K::IndexOutsideFile, K::IndexOutsideFile},
-        {"inside the spare field", 6, {}, K::IndexOutsideFile, K::IndexOutsideFile, K::IndexOutsideFile},
-        {"header only", 8, {}, K::IndexOutsideFile, K::IndexOutsideFile, K::IndexOutsideFile},
-        {"inside entry 1's id", 10, {}, K::IndexOutsideFile, K::IndexOutsideFile, K::IndexOutsideFile},
-        {"entry 2's id without its textOffset", 20, {}, K::IndexOutsideFile, K::IndexOutsideFile, K::IndexOutsideFile},
-        {"inside entry 3's textOffset", 30, {}, K::IndexOutsideFile, K::IndexOutsideFile, K::IndexOutsideFile},
+        {"empty file", 0, {}, K::IndexOutsideFile, K::IndexOutsideFile, K::IndexOutsideFile, K::IndexOutsideFile},
+        {"inside entryCount", 3, {}, K::IndexOutsideFile, K::IndexOutsideFile, K::IndexOutsideFile,
+         K::IndexOutsideFile},
+        {"inside the spare field", 6, {}, K::IndexOutsideFile, K::IndexOutsideFile, K::IndexOutsideFile,
+         K::IndexOutsideFile},
+        {"header only", 8, {}, K::IndexOutsideFile, K::IndexOutsideFile, K::IndexOutsideFile, K::IndexOutsideFile},
+        {"inside entry 1's id", 10, {}, K::IndexOutsideFile, K::IndexOutsideFile, K::IndexOutsideFile,
+         K::IndexOutsideFile},
+        {"entry 2's id without its textOffset", 20, {}, K::IndexOutsideFile, K::IndexOutsideFile, K::IndexOutsideFile,
+         K::IndexOutsideFile},
+        {"inside entry 3's textOffset", 30, {}, K::IndexOutsideFile, K::IndexOutsideFile, K::IndexOutsideFile,
+         K::IndexOutsideFile},
         {"the end marker's id without its textOffset", 36, {}, K::IndexOutsideFile, K::IndexOutsideFile,
-         K::IndexOutsideFile},
-        {"inside the last entry", 44, {}, K::IndexOutsideFile, K::IndexOutsideFile, K::IndexOutsideFile},
+         K::IndexOutsideFile, K::IndexOutsideFile},
+        {"inside the last entry", 44, {}, K::IndexOutsideFile, K::IndexOutsideFile, K::IndexOutsideFile,
+         K::IndexOutsideFile},
         {"the index whole, no texts", 48, {}, K::TextOffsetOutsideFile, K::TextOffsetOutsideFile,
+         K::TextOffsetOutsideFile, K::TextOffsetOutsideFile},
+        {"inside the first text", 50, {}, K::TextOffsetOutsideFile, K::TextOffsetOutsideFile, K::TextOffsetOutsideFile,
          K::TextOffsetOutsideFile},
-        {"inside the first text", 50, {}, K::TextOffsetOutsideFile, K::TextOffsetOutsideFile, K::TextOffsetOutsideFile},
         {"inside a mission text", 56, {{5000, u"alp"}}, K::TextOffsetOutsideFile, K::TextOffsetOutsideFile,
-         K::TextOffsetOutsideFile},
+         K::TextNotTerminated, K::TextOffsetOutsideFile},
         {"a mission text without its terminator", 58, {{5000, u"alpha"}}, K::TextOffsetOutsideFile,
-         K::TextOffsetOutsideFile, K::TextOffsetOutsideFile},
+         K::TextOffsetOutsideFile, K::TextNotTerminated, K::TextOffsetOutsideFile},
         {"inside the last mission text", 62, {{5000, u"alpha"}, {5001, u"bet"}}, None, K::TextOffsetOutsideFile,
-         K::TextNotTerminated},
+         None, K::TextNotTerminated},
         {"right before the end marker's text", 64, {{5000, u"alpha"}, {5001, u"beta"}}, None, K::TextOffsetOutsideFile,
+         None, None},
+        {"inside the end marker's text", 66, {{5000, u"alpha"}, {5001, u"beta"}}, None, None, None, None},
+        {"the end marker's text without its terminator", 67, {{5000, u"alpha"}, {5001, u"beta"}}, None, None, None,
          None},
-        {"inside the end marker's text", 66, {{5000, u"alpha"}, {5001, u"beta"}}, None, None, None},
-        {"the end marker's text without its terminator", 67, {{5000, u"alpha"}, {5001, u"beta"}}, None, None, None},
-        {"inside the last text", 70, {{5000, u"alpha"}, {5001, u"beta"}}, None, None, None},
-        {"the whole database", 73, {{5000, u"alpha"}, {5001, u"beta"}}, None, None, None},
+        {"inside the last text", 70, {{5000, u"alpha"}, {5001, u"beta"}}, None, None, None, None},
+        {"the whole database", 73, {{5000, u"alpha"}, {5001, u"beta"}}, None, None, None, None},
     };
     return all;
 }
@@ -159,46 +169,66 @@
     }
 }
 
-TEST(HostileTextDb, TextChangeOnADatabaseCutAtEveryBoundary)
+// Changes the text of one mission to "new" on every cut. ref names the entry by its position,
+// counted from one, together with its id; stored is its text in the whole database, and refusal
+// is the member of Cut that holds what to expect for this entry.
+void changeTextOnEveryCut(kv::textdb::EntryRef ref, const std::u16string& stored,
+                          std::optional<TextDbErrorKind> Cut::*refusal)
 {
     const Bytes whole = kvtest::buildDb(Entries);
     kvtest::TempDir dir;
     const auto path = dir.file("textdb_en.def");
-    // The entry is named by its position, counted from one, together with its id: "beta" is the
-    // third of Entries and has the id 5001.
-    const kv::textdb::EntryRef beta{3, 5001};
     for (const Cut& cut : cuts()) {
         SCOPED_TRACE(std::string(cut.name) + " (" + std::to_string(cut.length) + " bytes)");
         const Bytes db(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.length));
         kvtest::writeFile(path, db);
 
         Commit commit;
-        const auto changed = kv::textdb::changeMissionText(path, beta, u"new", commit.step());
-        // Read after the change was made, yet "beta" is still expected: the commit step kept the
-        // new bytes in memory, so the file has the old text.
-        const auto shown = kv::textdb::readMissionText(path, beta);
+        const auto changed = kv::textdb::changeMissionText(path, ref, u"new", commit.step());
+        // Read after the change was made, yet the stored text is still expected: the commit step
+        // kept the new bytes in memory, so the file has the old text.
+        const auto shown = kv::textdb::readMissionText(path, ref);
         EXPECT_EQ(kvtest::readFile(path), db) << "the in-memory commit leaves the file";
-        if (cut.changeRefusal) {
+        if (cut.*refusal) {
             ASSERT_FALSE(changed);
-            EXPECT_EQ(changed.error().kind, *cut.changeRefusal);
+            EXPECT_EQ(changed.error().kind, *(cut.*refusal));
             EXPECT_EQ(changed.error().path, path);
             EXPECT_EQ(commit.calls, 0);
             ASSERT_FALSE(shown);
             // Reading the text for display has to fail for the same reason as changing it.
-            EXPECT_EQ(shown.error().kind, *cut.changeRefusal);
+            EXPECT_EQ(shown.error().kind, *(cut.*refusal));
             continue;
         }
         ASSERT_TRUE(changed);
         ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->text, u"beta");
+        EXPECT_EQ(shown->text, stored);
         ASSERT_EQ(commit.calls, 1);
-        // "new" is one letter shorter than "beta" and both have a zero, so the result loses
-        // exactly one byte.
-        ASSERT_EQ(commit.bytes.size(), db.size() - 1);
+        // The 3 letters of "new" take the place of the stored ones and the zero stays, so the
+        // result loses one byte for "beta" and two for "alpha".
+        ASSERT_EQ(commit.bytes.size(), db.size() + 3 - stored.size());
         const auto rescan = kv::textdb::scanMissions(std::span<const std::byte>(commit.bytes));
         EXPECT_TRUE(rescan.ok());
-        EXPECT_EQ(rescan.missions, (std::vector<Mission>{{5000, u"alpha"}, {5001, u"new"}}));
+        // The other mission keeps the text that the cut left it, shortened or not. Behind the
+        // changed text it is found only if its textOffset has moved along.
+        std::vector<Mission> expected = cut.missions;
+        for (Mission& mission : expected) {
+            if (mission.id == ref.id)
+                mission.listText = u"new";
+        }
+        EXPECT_EQ(rescan.missions, expected);
     }
+}
+
+TEST(HostileTextDb, TextChangeOnADatabaseCutAtEveryBoundary)
+{
+    // The last mission: no other mission's text lies behind it.
+    changeTextOnEveryCut({3, 5001}, u"beta", &Cut::betaRefusal);
+}
+
+TEST(HostileTextDb, EarlierTextChangeOnADatabaseCutAtEveryBoundary)
+{
+    // "beta" lies behind this text and moves from 59 to 57, at length 62 without its last letter.
+    changeTextOnEveryCut({2, 5000}, u"alpha", &Cut::alphaRefusal);
 }
 
 TEST(HostileTextDb, DatabaseWithoutEndMarkerCutInsideItsIndex)
